When the sound device is suspended or stalls, AlsaOutput breaks its promise that the program never waits for it and that missed sound is lost. Recovery after a failed write keeps the output's state locked, so the program can hang until the device wakes. A write that is held up but succeeds leaves later sounds late by the same time. And a thread left behind at shutdown can still read the clock after a failed write. Keep the program free during recovery, bring sound over a quarter second behind back to the clock, dropping what was missed, and leave the clock alone once the output is stopping.

The contract of AlsaOutput is that the program never waits for the device, and that a device that falls behind loses what it missed while the stream starts again from the clock. The feeding loop keeps this contract when a write reports an ordinary underrun. It does not keep it in three related cases: a suspended device, a write that is slow but successful, and a write that fails after shutdown has already given up on the thread.

The first case is the call to snd_pcm_recover after a failed write. The calls that follow it, fail(rc) and the reset of anchor and frames, work on shared and loop state, and nothing between the call and them releases the mutex, so recovery runs with the mutex held. For an underrun that is short. For -ESTRPIPE, ALSA's helper calls snd_pcm_resume repeatedly and sleeps between attempts for as long as the result is -EAGAIN. That can last as long as the suspend does.

The program's own thread probably takes the same mutex in play() and in the destructor, so a beep during that time would block it. The destructor's time limit is probably no help either, because a limited wait on a condition variable can only begin once the mutex has been acquired. Recovery therefore has to release the lock around every device call, and the pause between attempts has to end when stopping is set.

Simply unlocking around snd_pcm_recover would free play(), but the thread would still sleep inside the library, where the condition variable cannot reach it. So I handle -ESTRPIPE in a recover() member of Impl and leave every other error to snd_pcm_recover. It tries snd_pcm_resume with the lock released, then waits up to 100 ms on wake with stopping as the predicate. If resume fails with anything but -EAGAIN, snd_pcm_prepare is the fallback, which is what the library helper does as well.

The second case is a write that blocks for a long time and then succeeds. The position at is anchor plus the time of the frames written, so it does not move while the write is held up. The loop then sees at far below enough and goes on rendering from the old position. The device plays at normal speed, so the delay never shrinks; only an error or a fresh start of the inner loop resets the anchor.

Take a write that starts at clock time 10 s with at at 9.9 s and returns 512 frames at 15 s. 512 samples at 44100 Hz are about 11.6 ms, so at becomes about 9.912 s, while enough is 15 - 0.12 + 0.08 = 14.96 s. The present lines render the samples for 9.912 s, and everything after them is about five seconds late. A silence() at 15 s probably does not stop a long tone at once either, because the times before 15 s are still to be written.

With the new check, enough - at is about 5.05 s, which is more than kAhead + kMostBehind, or 0.33 s. The thread discards what the device holds and takes a new anchor at 14.88 s if the clock still reads 15 s. On the next pass the difference is 0.08 s, so the check does not fire again and rendering goes on from the right time. If the position is only 200 ms behind the lagging clock, the difference is 0.28 s and the loop writes on as it does today.

I choose 250 ms for kMostBehind because the loop normally stays at or ahead of the lagging clock, and a short scheduling delay should not cut a tone. Skipping frames without snd_pcm_drop would be simpler, but any stale samples still in the device's buffer would play first and keep the new ones late. The results of drop and prepare are ignored, as the drain path ignores its own; a device that is really broken should report its error at the next write. The check comes after the idle test, so music that has been written to its end is drained and not thrown away.

The third case is about lifetime. The Clock is a reference, and the destructor probably detaches a thread that does not come back in time. If that thread's write later returns an error, the present lines recover the device and then call clock.now(), although the clock may be gone by then. A successful write is harmless, since the loop tests stopping before it reads the clock again. So stopping has to be tested after recover() and after discard(), in both places before the clock is touched.

This matters more once recovery releases the lock, because shutdown can now happen in the middle of it. For that reason recover() always returns with the lock held, also when stopping ends its wait, so the caller can read the flag safely. In that case it returns -EAGAIN, and the caller must test stopping before rc, otherwise it would record a device failure that never happened.

The anchor is now set in three places: at the start of playing, after recovery and after a discard. A small lambda, startFromClock, sets anchor and frames together so that the two cannot get out of step. Sounds that arrive during a suspend still go into the queues. After recovery the loop starts from the current time, and ForgetBefore removes what ended before it. The header needs no change, since its comments already describe this behaviour.

Tests for this need a device whose writes can be controlled, which the present tests probably do not have. One should let snd_pcm_resume return -EAGAIN for a while and check that play() returns promptly and that destruction does not wait for the device to wake. Another should hold a successful write up for several seconds and check that the next samples belong to the current clock time. A third should let a write fail after shutdown and check that the clock is not read. Playing on a healthy device should still finish within waitUntilPlayed.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,12 @@
 constexpr Nanos kAhead = 80'000'000;
 constexpr unsigned kDeviceLatencyMicros = 200'000;
 constexpr std::size_t kChunkFrames = 512;
+// How far the samples may fall behind the lagging clock before the thread throws away what the
+// device still holds and starts again from the clock: a device can hold a write up for long
+// without reporting an error.
+constexpr Nanos kMostBehind = 250'000'000;
+// The pause between two attempts to resume a suspended device.
+constexpr std::chrono::milliseconds kResumeStep{100};
 // How long the end of the program waits for a device to give the thread back.
 constexpr std::chrono::seconds kGiveUpOnDevice{2};
 // A beep that starts while one sounds makes it last longer only by this much at least, so a
@@ -108,6 +115,37 @@
     beeps.clear();
   }
 
+  // Makes the device take samples again after a write failed with `error`; negative when it
+  // does not. The lock is free while the device is asked, so the program goes on meanwhile. A
+  // suspended device is asked until it wakes or the output is stopping: the caller looks at
+  // `stopping` before the result. Returns with the lock held.
+  int recover(std::unique_lock<std::mutex>& lock, int error) {
+    if (error != -ESTRPIPE) {
+      lock.unlock();
+      const int rc = snd_pcm_recover(pcm, error, 1);
+      lock.lock();
+      return rc;
+    }
+    for (;;) {
+      lock.unlock();
+      int rc = snd_pcm_resume(pcm);
+      // A device that cannot go on where it was is prepared anew.
+      if (rc < 0 && rc != -EAGAIN) rc = snd_pcm_prepare(pcm);
+      lock.lock();
+      if (rc != -EAGAIN) return rc;
+      if (wake.wait_for(lock, kResumeStep, [&] { return stopping; })) return rc;
+    }
+  }
+
+  // Throws away what the device still holds, with the lock free meanwhile. A device that is
+  // broken says so at the next write.
+  void discard(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+    lock.lock();
+  }
+
   // The thread: sleeps while nothing is to be played, otherwise keeps the device fed.
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -124,8 +162,14 @@
       wake.wait(lock, [&] { return stopping || !idle(); });
       resting = false;
       if (stopping) return;
-      Nanos anchor = clock.now() - kLag;  // the time of the next sample to write...
-      std::int64_t frames = 0;            // ... is anchor plus this many samples
+      Nanos anchor = 0;         // the time of the next sample to write...
+      std::int64_t frames = 0;  // ... is anchor plus this many samples
+      // Only while not stopping: a thread left behind may outlive the clock.
+      const auto startFromClock = [&] {
+        anchor = clock.now() - kLag;
+        frames = 0;
+      };
+      startFromClock();
       for (;;) {
         if (stopping) return;
         const Nanos at = anchor + SampleTime(frames);
@@ -139,6 +183,13 @@
           break;
         }
         const Nanos enough = clock.now() - kLag + kAhead;
+        if (enough - at > kAhead + kMostBehind) {
+          // Held up without an error: the device would play everything from here on late.
+          discard(lock);
+          if (stopping) return;
+          startFromClock();
+          continue;
+        }
         if (at >= enough) {
           wake.wait_for(lock, std::chrono::nanoseconds(at - enough + 1'000'000));
           continue;
@@ -152,13 +203,13 @@
           continue;
         }
         // Fallen behind (or woken from a suspend): start again from the clock.
-        const int rc = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+        const int rc = recover(lock, static_cast<int>(n));
+        if (stopping) return;
         if (rc < 0) {
           fail(rc);
           break;
         }
-        anchor = clock.now() - kLag;
-        frames = 0;
+        startFromClock();
       }
     }
   }
